Speed up the geometry checks behind dragging and rubber-band selection in the report layout editor. HitsRubberBand is asked about every label and line on the layout, yet it repeats the same horizontal comparisons for several corners, even for objects well away from the rectangle. KeepInBand and BandAt work out the top of the same band twice for one question. These checks should do noticeably less repeated work per call, because their cost grows with the number of objects and with pointer movement. Their results must stay exactly as they are, including on the boundaries.

The functions that matter here are small, but they are called in bulk. ReportLayout.cpp calls HitsRubberBand once for each label and once for each line that is present, so its cost scales with the size of the layout. ReportLayoutView.cpp calls KeepInBand for a point in a band, probably on every mouse move of a drag. BandAt is called when a menu item is enabled and when a line is placed, so it is the coolest of the three, but it repeats the same kind of work.

HitsRubberBand currently passes four corners to the inside lambda, and each corner is tested against both axes. There are only two distinct x values, a and c, and two distinct y values, b and d, so every comparison on an axis can be made twice. After the corners fail, the two crossing tests still run, although what is already known about x rules one of them out.

Take a rectangle from (50, 40) to (80, 60) and an object at left 60, top 500, width 10 and height 20, which gives c = 69 and d = 519. Today each corner passes both x comparisons and the first y comparison, then fails on the upper y bound, which makes 16 comparisons. The tests b < y1 and a < x1 add one each, so it takes 18 to return false. Asking about x first needs two comparisons to accept a, four to reject b and d, and one to find that b < y1 is false. That is 7 comparisons for the same false.

The split on x is safe because of how the conditions overlap. If neither a nor c lies in the inclusive range from x1 to x2, no corner can be inside, and the tall-object test cannot succeed either, because its strict between implies the inclusive range. Only the wide-object test remains. If a or c is in range, then b or d in the y range means some corner is inside. If neither b nor d is in range, the wide-object test is impossible for the same reason, and only the tall-object test remains. This argument needs no assumption about the sign of width or height.

I considered a plain bounding-box rejection at the top, such as returning false when a > x2. It is shorter, but it is not equivalent for an object of width 0. There c is a - 1, so with a = 81 and x2 = 80 the right edge c lands on 80 and the present code can report a hit. Whether such objects occur still has to be checked, but I see no reason to depend on it when the split on x keeps that result and is also cheap for a miss. An object at left 300 in the same position needs 5 comparisons instead of 10.

The strict and inclusive comparisons must stay distinct. A tall object whose left edge is exactly x1, and whose right edge is beyond x2, passes the inclusive x check but is not caught today when its top and bottom are outside the rectangle. For left 50, top 10, width 100 and height 100 against the same rectangle, both forms return false: between(50, 50, 80) fails, and so does between(149, 50, 80). Reusing the inclusive result in the crossing test would silently turn this into a hit, so I keep both lambdas.

The band functions have a different kind of repetition. KeepInBand calls BandTop and then BandBottom, and BandBottom is BandTop plus BandHeight, so one question runs three switches on the same band number. BandAt does this inside its loop. For a point in the footer it goes through all four bands, with two BandTop calls and one BandHeight call for each, which makes 12 lookups. I want a single lookup that yields both the top and the height of a band, which brings those counts down to one for KeepInBand and four for that BandAt call.

That lookup fits best as a file-local SpanOf that returns a small BandSpan, because the header does not have to change. BandTop and BandHeight should then read from it as well. If they kept their own switches, the stacking order of detail, summary and footer would be written down twice and could drift apart. BandTop does gain an unneeded read of a height this way, but SpanOf is in the same translation unit, so the compiler can probably inline it and drop that read.

With a top margin of 20, a header of 100 and a detail band of 300, the detail band starts at 120 and ends at 420. KeepInBand for that band with y = 430 gives Dy = -10 today, and SpanOf gives the same 120 and 420, so the correction is unchanged. The default case must still answer with the top margin and the header height, since page items share the header's place and the tests already ask KeepInBand about LayoutBand::PageItem. BandAt also keeps its half-open check, so y = 420 belongs to the band below, and a band of height zero still matches nothing.

I could cache the band tops inside ReportPageGeometry instead, but its heights are public fields, so any assignment to one of them would leave a cached top stale. Computing the span on demand avoids that problem. The opening comment of the file also has to change, because it calls BandTop the base of the other functions, and that role moves to SpanOf.

The existing assertions on BandAt, KeepInBand and HitsRubberBand already cover points outside the bands, a horizontal correction and a fully enclosing object. It would be worth pinning the object whose left edge sits exactly on x1, the zero-width object one dot past x2, and one tall and one wide object that cross the rectangle. I have no measurements, and an optimising compiler may already fold some of the band lookups, so the firmest gain is in HitsRubberBand, where the control flow itself gets shorter.

@@ -1,7 +1,7 @@
 /*
  * Works out the page in dots: paper sizes come from a table, band positions from adding up the
- * heights above, and points and rubber bands are tested against the result. BandTop is the base
- * for the rest, as BandBottom, BandAt and KeepInBand build on it.
+ * heights above, and points and rubber bands are tested against the result. SpanOf is the base
+ * for the rest, as BandTop, BandHeight, BandAt and KeepInBand read a band's place from it.
  */
 #include "filemgr/userreports/ReportLayoutPage.h"
 
@@ -12,6 +12,23 @@
 namespace vyr {
 
 namespace {
+
+struct BandSpan {
+  int Top, Height;
+  int Bottom() const { return Top + Height; }
+};
+
+// Top and height in one lookup, as the callers on the mouse's path need both. Page items share the
+// header's place.
+BandSpan SpanOf(const ReportPageGeometry& page, int band) {
+  const int detailTop = page.TopMargin + page.HeaderHeight;
+  switch (band) {
+    case LayoutBand::Detail: return {detailTop, page.DetailHeight};
+    case LayoutBand::Summary: return {detailTop + page.DetailHeight, page.SummaryHeight};
+    case LayoutBand::Footer: return {detailTop + page.DetailHeight + page.SummaryHeight, page.FooterHeight};
+    default: return {page.TopMargin, page.HeaderHeight};
+  }
+}
 
 struct PaperDots {
   int Width, Height;
@@ -44,38 +61,27 @@
   height = dots.Height;
 }
 
-int ReportPageGeometry::BandTop(int band) const {
-  switch (band) {
-    case LayoutBand::Detail: return TopMargin + HeaderHeight;
-    case LayoutBand::Summary: return TopMargin + HeaderHeight + DetailHeight;
-    case LayoutBand::Footer: return TopMargin + HeaderHeight + DetailHeight + SummaryHeight;
-    default: return TopMargin;
-  }
-}
+int ReportPageGeometry::BandTop(int band) const { return SpanOf(*this, band).Top; }
 
-int ReportPageGeometry::BandHeight(int band) const {
-  switch (band) {
-    case LayoutBand::Detail: return DetailHeight;
-    case LayoutBand::Summary: return SummaryHeight;
-    case LayoutBand::Footer: return FooterHeight;
-    default: return HeaderHeight;
-  }
-}
+int ReportPageGeometry::BandHeight(int band) const { return SpanOf(*this, band).Height; }
 
 // A band owns its top dot but not its bottom one, so with no top margin and a header 100 high, y =
 // 100 is already detail. A band of height zero can match no point.
 int ReportPageGeometry::BandAt(int x, int y) const {
   if (x < LeftMargin || x > PageWidth - RightMargin) return -1;
-  for (int band : {LayoutBand::Header, LayoutBand::Detail, LayoutBand::Summary, LayoutBand::Footer})
-    if (y >= BandTop(band) && y < BandBottom(band)) return band;
+  for (int band : {LayoutBand::Header, LayoutBand::Detail, LayoutBand::Summary, LayoutBand::Footer}) {
+    const BandSpan span = SpanOf(*this, band);
+    if (y >= span.Top && y < span.Bottom()) return band;
+  }
   return -1;
 }
 
 // The result is a move, not a position: x = 5 with a left margin of 20 gives Dx = 15.
 BandCorrection KeepInBand(const ReportPageGeometry& page, int band, int x, int y) {
   BandCorrection correction;
-  const int top = page.BandTop(band);
-  const int bottom = page.BandBottom(band);
+  const BandSpan span = SpanOf(page, band);
+  const int top = span.Top;
+  const int bottom = span.Bottom();
   if (x < page.LeftMargin) correction.Dx = page.LeftMargin - x;
   if (x > page.PrintRight()) correction.Dx = page.PrintRight() - x;
   if (y < top) correction.Dy = top - y;
@@ -86,13 +92,16 @@
 bool HitsRubberBand(int a, int b, int width, int height, int x1, int y1, int x2, int y2) {
   const int c = a + width - 1;
   const int d = b + height - 1;
-  const auto inside = [&](int x, int y) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; };
-  if (inside(a, b) || inside(c, b) || inside(a, d) || inside(c, d)) return true;
+  const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
   const auto between = [](int value, int low, int high) { return value > low && value < high; };
+  // With neither side in the rectangle's width no corner can lie inside. Only a wide object that
+  // passes right through from left to right can still hit; most misses end here.
+  if (!within(a, x1, x2) && !within(c, x1, x2))
+    return a < x1 && c > x2 && (between(b, y1, y2) || between(d, y1, y2));
+  if (within(b, y1, y2) || within(d, y1, y2)) return true;
   // No corner lies inside here: a tall, narrow object passes right through the rectangle from top
-  // to bottom. The last test is the same for a wide one.
-  if (b < y1 && d > y2 && (between(a, x1, x2) || between(c, x1, x2))) return true;
-  return a < x1 && c > x2 && (between(b, y1, y2) || between(d, y1, y2));
+  // to bottom.
+  return b < y1 && d > y2 && (between(a, x1, x2) || between(c, x1, x2));
 }
 
 }  // namespace vyr
